The shape of the soft-distortion grid is spelled out as bare numbers in the table builder, the node lookup and the interpolation, and each sensor mounting is written twice, once for each direction. Anyone adjusting the grid or a mounting has to keep all of these in step by hand, and a slip gives wrong headings without any warning. State the grid's shape and each mounting once. A measured node outside the grid, or a mounting that is not a true rotation, should fail the build. Corrected samples and node values must stay exactly as they are today.

The grid correction depends on two sets of facts: where the nodes stand, and how the sensor is turned against them. The present code repeats both. The nodes stand 1000 counts apart from -4000 upwards, nine per axis, and that description is scattered over the code as literals rather than held in one place.

MakeGrid loops to 9 three times, computes the index with 9 and fills in -4000 + 1000 * i. The array length is 729. WrtGridNode compares its indices with 8 and repeats the index formula. CorrectByGrid adds 4000, divides by 1000, limits the cell to 7, weighs against 1000, divides by 1000000 and later by 1000, and writes the index formula once more. All of these numbers follow from three values, but nothing in the code says so.

The mountings have a similar problem. ToGridFrame holds eight signed permutations, and FromGridFrame holds their eight inverses, worked out by hand. I have checked the pairs against each other and they do agree: row 1 goes out as {-y, x, z} and comes back as {y, -x, z}, row 3 is the reverse of that, and the other six rows are their own inverses. So there is no wrong result to repair today. The weakness is that the agreement rests on care alone. One wrong sign in either table would turn a corrected sample into a different direction, and the code would still compile.

I therefore want one statement of each fact, with everything else derived from it. For the grid that means kGridNodes, kGridFirst and kGridStep, plus three small constexpr helpers: GridCoord for a node's nominal coordinate, IsGridNode for the bounds test and NodeIndex for the position in the array. The builder, the lookup and the interpolation then use the same helpers, so they cannot drift apart.

For the mountings I store, for each grid component c, which device axis it takes and with which sign. ToGridFrame reads g[c] = sign[c] * v[axis[c]]. The inverse of a signed permutation needs no second table, because writing v[axis[c]] = sign[c] * r[c] undoes the first step exactly: the sign is its own reciprocal, and the axis is simply used on the left side instead of the right. That is why I prefer this form to keeping both tables and adding a check that they match. With one table there is nothing left to match.

A worked example with snsAtt 1 and the sample (100, 200, 300) shows that the two forms agree. The present forward row gives (-200, 100, 300). The new row has axis {1, 0, 2} and sign {-1, 1, 1}, so the components are -200, 100 and 300 as well. After adding 4000 the positions are 3800, 4100 and 4300, which gives cells 3, 4 and 4 and remainders 800, 100 and 300, whether the offset is written as + 4000 or as - kGridFirst.

In that cell the eight weights are 126, 54, 14, 6, 504, 216, 56 and 24, and they sum to 1000. If the surrounding nodes keep their nominal points, the interpolation returns (-200, 100, 300) unchanged. The present inverse row {y, -x, z} turns this back into (100, 200, 300). The new FromGridFrame writes 200 into component 1, 100 into component 0 and 300 into component 2, which is the same vector.

The build-time checks are the second half of the work. A mistyped measured node is not always caught now. A node given as {0, 9, 0} yields index (0 * 9 + 9) * 9 + 0 = 81, which is also the index of node (1, 0, 0), so MakeGrid silently overwrites the wrong node. Only an index of 729 or more, or a negative one, leaves the array and breaks the constant evaluation. FixesInGrid tests each of the three indices separately, so a static_assert rejects {0, 9, 0} too.

For the mountings, IsTurn requires that every axis is used once and that the determinant is 1. The product of the three signs has to equal the parity of the permutation. As these are integers, a product of 1 or -1 also proves that each sign is itself 1 or -1. All eight existing rows pass: row 7, for instance, swaps two axes, so its parity is -1, and its signs 1, 1, -1 multiply to -1. A single flipped sign would make a mirror image, which no physical mounting can be, and the build would stop. A row that is a valid rotation but the wrong one still passes, so this check does not replace a test.

The arithmetic has to stay exactly as it is, including its rounding. Each weight is truncated to a whole thousandth before it multiplies a node, and the sum is then divided by 1000. Carrying the full product and dividing once at the end would be more precise, but it would change corrected samples in cells where the weights do not come out whole. That is a separate decision about results, so I keep both divisions, written as kGridStep * kGridStep and kGridStep, in the same places and with the same saturating products.

Extrapolation stays too. A grid coordinate of 5000 gives p = 9000 and a quotient of 9, which is limited to 7, and leaves a remainder of 2000, so the two weights on that axis are -1000 and 2000. With the names in place the limit is kGridNodes - 2, the index of the last cell, which is again 7. The comment beside the remainder mentions 0..999, and I restate it in terms of kGridStep so that it stays true if the step changes.

An snsAtt outside 0 to 7 falls back to row 0 in both present functions. I move that choice into MountingOf and call it once in CorrectByGrid, so that both directions are certain to use the same row. WrtGridNode keeps returning 0 for an unknown grid, an index outside the grid or a component outside 0 to 2.

The signatures of CorrectByGrid and WrtGridNode do not change, and both are called from the tests. One test expects components 0 and 2 of node (4, 4, 4) to be zero in all three grids, and GridCoord(4) is -4000 + 4000 = 0, so that still holds. The names I add all sit in the anonymous namespace, and no header has to change. The constexpr functions use loops and local variables just as MakeGrid already does, so the language level stays the same.

A useful test would run every snsAtt from -1 to 8 over a few asymmetric samples such as (100, 200, 300), with each component different so that a swapped axis shows up, and compare with values computed from the present rows. It should include a point beyond 4000 on one axis to pin the extrapolation, and WrtGridNode with each index at -1, 0, 8 and 9. The build itself covers the two static_assert conditions. I have not run any of this yet; the equivalence so far rests on working through the expressions by hand.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// 9 x 9 x 9 nodes of {x, y, z}, x index slowest; node (i, j, k) stands at
-// (-4000 + 1000 i, -4000 + 1000 j, -4000 + 1000 k) counts of the grid frame.
+// The grid's shape, the same on each axis: the number of nodes, the first
+// node's coordinate and the step between nodes in counts of the grid frame.
+constexpr int32_t kGridNodes = 9;
+constexpr int32_t kGridFirst = -4000;
+constexpr int32_t kGridStep = 1000;
+
+// Nominal coordinate of the nodes with index i on an axis.
+constexpr int32_t GridCoord(int32_t i) { return kGridFirst + kGridStep * i; }
+
+constexpr bool IsGridNode(int32_t i, int32_t j, int32_t k) {
+  return i >= 0 && i < kGridNodes && j >= 0 && j < kGridNodes && k >= 0 && k < kGridNodes;
+}
+
+// Place of node (i, j, k) in Grid::n, x index slowest.
+constexpr int32_t NodeIndex(int32_t i, int32_t j, int32_t k) {
+  return (i * kGridNodes + j) * kGridNodes + k;
+}
+
+// The nodes' {x, y, z}.
 struct Grid {
-  int16_t n[729][3];
+  int16_t n[kGridNodes * kGridNodes * kGridNodes][3];
 };
 
 struct NodeFix {
@@ -20,16 +37,16 @@
 // The sensor module's measured nodes; the others keep their nominal point.
 constexpr Grid MakeGrid(const NodeFix (&fix)[4]) {
   Grid g{};
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j)
-      for (int k = 0; k < 9; ++k) {
-        int idx = (i * 9 + j) * 9 + k;
-        g.n[idx][0] = static_cast<int16_t>(-4000 + 1000 * i);
-        g.n[idx][1] = static_cast<int16_t>(-4000 + 1000 * j);
-        g.n[idx][2] = static_cast<int16_t>(-4000 + 1000 * k);
+  for (int i = 0; i < kGridNodes; ++i)
+    for (int j = 0; j < kGridNodes; ++j)
+      for (int k = 0; k < kGridNodes; ++k) {
+        int idx = NodeIndex(i, j, k);
+        g.n[idx][0] = static_cast<int16_t>(GridCoord(i));
+        g.n[idx][1] = static_cast<int16_t>(GridCoord(j));
+        g.n[idx][2] = static_cast<int16_t>(GridCoord(k));
       }
   for (const NodeFix& f : fix) {
-    int idx = (f.i * 9 + f.j) * 9 + f.k;
+    int idx = NodeIndex(f.i, f.j, f.k);
     for (int c = 0; c < 3; ++c) g.n[idx][c] = f.v[c];
   }
   return g;
@@ -48,6 +65,15 @@
                               {8, 4, 0, {3880, 82, -3926}},
                               {0, 4, 8, {-4010, -90, 4022}}};
 
+// A j or k past the grid would otherwise land on a node of the next row.
+constexpr bool FixesInGrid(const NodeFix (&fix)[4]) {
+  for (const NodeFix& f : fix)
+    if (!IsGridNode(f.i, f.j, f.k)) return false;
+  return true;
+}
+static_assert(FixesInGrid(kFix1) && FixesInGrid(kFix2) && FixesInGrid(kFix3),
+              "a measured node lies outside the grid");
+
 constexpr Grid kWrtGrid1 = MakeGrid(kFix1);
 constexpr Grid kWrtGrid2 = MakeGrid(kFix2);
 constexpr Grid kWrtGrid3 = MakeGrid(kFix3);
@@ -61,20 +87,46 @@
   }
 }
 
-void ToGridFrame(int32_t att, const int64_t v[3], int64_t g[3]) {
-  const int64_t x = v[0], y = v[1], z = v[2];
-  const int64_t t[8][3] = {{x, y, z},   {-y, x, z},   {-x, -y, z},  {y, -x, z},
-                           {-x, y, -z}, {-y, -x, -z}, {x, -y, -z},  {y, x, -z}};
-  const int a = (att < 0 || att > 7) ? 0 : att;
-  for (int c = 0; c < 3; ++c) g[c] = t[a][c];
-}
-
-void FromGridFrame(int32_t att, const int64_t r[3], int64_t v[3]) {
-  const int64_t x = r[0], y = r[1], z = r[2];
-  const int64_t t[8][3] = {{x, y, z},    {y, -x, z},   {-x, -y, z}, {-y, x, z},
-                           {-x, y, -z},  {-y, -x, -z}, {x, -y, -z}, {y, x, -z}};
-  const int a = (att < 0 || att > 7) ? 0 : att;
-  for (int c = 0; c < 3; ++c) v[c] = t[a][c];
+// The sensor's turn against the grid: component c of the grid frame is
+// sign[c] times component axis[c] of the sample.
+struct Mounting {
+  int8_t axis[3];
+  int8_t sign[3];
+};
+
+// Indexed by snsAtt.
+constexpr Mounting kMountings[8] = {
+    {{0, 1, 2}, {1, 1, 1}},   {{1, 0, 2}, {-1, 1, 1}},
+    {{0, 1, 2}, {-1, -1, 1}}, {{1, 0, 2}, {1, -1, 1}},
+    {{0, 1, 2}, {-1, 1, -1}}, {{1, 0, 2}, {-1, -1, -1}},
+    {{0, 1, 2}, {1, -1, -1}}, {{1, 0, 2}, {1, 1, -1}}};
+
+// A rotation, not a mirror image: every axis once and determinant 1.
+constexpr bool IsTurn(const Mounting& m) {
+  const int a = m.axis[0], b = m.axis[1], c = m.axis[2];
+  if (((1 << a) | (1 << b) | (1 << c)) != 7) return false;
+  const int parity = (b == (a + 1) % 3) ? 1 : -1;
+  return m.sign[0] * m.sign[1] * m.sign[2] == parity;
+}
+
+constexpr bool AllTurns() {
+  for (const Mounting& m : kMountings)
+    if (!IsTurn(m)) return false;
+  return true;
+}
+static_assert(AllTurns(), "a mounting is not a rotation");
+
+const Mounting& MountingOf(int32_t att) {
+  return kMountings[(att < 0 || att > 7) ? 0 : att];
+}
+
+void ToGridFrame(const Mounting& m, const int64_t v[3], int64_t g[3]) {
+  for (int c = 0; c < 3; ++c) g[c] = m.sign[c] * v[m.axis[c]];
+}
+
+// The inverse of ToGridFrame, from the same entry.
+void FromGridFrame(const Mounting& m, const int64_t r[3], int64_t v[3]) {
+  for (int c = 0; c < 3; ++c) v[m.axis[c]] = m.sign[c] * r[c];
 }
 
 // The magnetometer's words are 16-bit counts: a word at either end of that
@@ -89,8 +141,8 @@
 
 int32_t WrtGridNode(int32_t grid, int32_t i, int32_t j, int32_t k, int32_t c) {
   const Grid* g = GridOf(grid);
-  if (!g || i < 0 || i > 8 || j < 0 || j > 8 || k < 0 || k > 8 || c < 0 || c > 2) return 0;
-  return g->n[(i * 9 + j) * 9 + k][c];
+  if (!g || !IsGridNode(i, j, k) || c < 0 || c > 2) return 0;
+  return g->n[NodeIndex(i, j, k)][c];
 }
 
 void CorrectByGrid(const OrvContext* ctx, int32_t* x, int32_t* y, int32_t* z) {
@@ -98,31 +150,34 @@
   if (!grid) return;
   const int64_t v[3] = {*x, *y, *z};
   int64_t g[3];
-  ToGridFrame(ctx->prm.snsAtt, v, g);
+  const Mounting& mounting = MountingOf(ctx->prm.snsAtt);
+  ToGridFrame(mounting, v, g);
   int32_t q[3];
   int64_t f[3];
   for (int c = 0; c < 3; ++c) {
-    int64_t p = g[c] + 4000;
-    int64_t qi = p / 1000;
+    int64_t p = g[c] - kGridFirst;
+    int64_t qi = p / kGridStep;
     if (qi < 0) qi = 0;
-    if (qi > 7) qi = 7;
+    if (qi > kGridNodes - 2) qi = kGridNodes - 2;  // the last cell
     q[c] = static_cast<int32_t>(qi);
-    f[c] = p - 1000 * qi;  // leaves 0..999 outside the grid: extrapolation
+    // Leaves 0..kGridStep - 1 outside the grid: extrapolation.
+    f[c] = p - kGridStep * qi;
   }
   int64_t sum[3] = {0, 0, 0};
   for (int dx = 0; dx < 2; ++dx)
     for (int dy = 0; dy < 2; ++dy)
       for (int dz = 0; dz < 2; ++dz) {
-        int64_t wx = dx ? f[0] : 1000 - f[0];
-        int64_t wy = dy ? f[1] : 1000 - f[1];
-        int64_t wz = dz ? f[2] : 1000 - f[2];
-        int64_t w = SatMul64(wz, SatMul64(wx, wy)) / 1000000;
-        const int16_t* node = grid->n[((q[0] + dx) * 9 + (q[1] + dy)) * 9 + (q[2] + dz)];
+        int64_t wx = dx ? f[0] : kGridStep - f[0];
+        int64_t wy = dy ? f[1] : kGridStep - f[1];
+        int64_t wz = dz ? f[2] : kGridStep - f[2];
+        // The node's weight, in whole parts of kGridStep.
+        int64_t w = SatMul64(wz, SatMul64(wx, wy)) / (kGridStep * kGridStep);
+        const int16_t* node = grid->n[NodeIndex(q[0] + dx, q[1] + dy, q[2] + dz)];
         for (int c = 0; c < 3; ++c) sum[c] = SatAdd64(sum[c], SatMul64(w, node[c]));
       }
-  int64_t r[3] = {sum[0] / 1000, sum[1] / 1000, sum[2] / 1000};
+  int64_t r[3] = {sum[0] / kGridStep, sum[1] / kGridStep, sum[2] / kGridStep};
   int64_t out[3];
-  FromGridFrame(ctx->prm.snsAtt, r, out);
+  FromGridFrame(mounting, r, out);
   *x = SatInt32(out[0]);
   *y = SatInt32(out[1]);
   *z = SatInt32(out[2]);
